The tests for the player's records and the level titles check the text formats but never take either through a full round trip. No test writes a records file and reads it back, reads one that is absent, or shows that reading replaces what the records held. No test shows that the titles text the tool produces loads as the same titles. A damaged line ahead of a good one for the same level is not covered either. Please cover these cases, because a fault there would lose a player's records or put titles on the wrong levels.

The records checks work on text in memory. The table hands each string to `parseRecords`, and the best-run test ends by comparing `recordsText` with a literal line. `writeRecordsFile` and `readRecordsFile` are not exercised here, although `game/records.h` makes definite promises about them: reading clears the records first, a missing file is `RecordsFile::Absent`, and writing returns an empty text on success. On the titles side, the existing test writes its own bytes and calls `loadLevelTitles`, so `levelTitlesText`, which makes the file's text, is never checked against the reader.

The table also has an ordering gap. Its last case is a level given twice, where the first line is good and the second is the one dropped. The opposite order matters just as much: a line that fails its check must not claim the level and block a later good line. The header says that with `Damaged` the other lines were taken, so `3 1 4 R.L.` followed by `3 2 4 R.L.` should give `Damaged` and 4 steps. The first line claims one move where its run has two, and the second agrees with its run. I also want a line that is not a record at all, followed by the same good line, with the same result. Both fit the existing `Case` structure, so the loop stays as it is.

For the round trip I build the records with `noteCompletedRun` instead of filling in the fields, because that is how completed runs enter them. Level 3 gets `R.L.`. Level 5 gets `RR..L` and then `RRLL`, which takes more moves but fewer steps. Level 5 then holds 3 moves, 4 steps and the run `RR..L`, whose own length is 5. This is the awkward state worth saving, since the step count does not equal the length of the kept run, and a reader that insisted on equality would reject a file the game had just written. Comparing `recordsText` of both records covers the moves, steps and run of each level at once, without pinning the wording of the comment line at the top.

Clearing needs its own test, because reading into fresh records cannot show it. I note `RL..` on level 5 and read a path where no file exists. The result should be `Absent`, and the text should equal that of empty records. Then I note the run again and read a file holding `3 2 4 R.L.` and the broken line `5 2`. The result should be `Damaged`, with level 3 at 4 steps and level 5 at 0. If the old entry survived, level 5 would still show 4 steps. I use a broken line for level 5 on purpose, so that the check also shows that a rejected line leaves nothing behind.

For the titles, I fill an array of `LEVEL_COUNT` strings, pass it to `levelTitlesText`, write the result and load it. The first title is `First`, the second is empty and the third is `Third one`, so dropping the empty line would move the third title up by one. The last level gets 47 characters, which is `LEVEL_TITLE_SIZE - 1` and the longest title that fits with its terminating zero. The existing check only shows 60 characters being cut to 47, whereas this one shows that a title of exactly that length is kept whole. Comparing every level in a loop catches a shift anywhere in the file.

I could compare `levelTitlesText` with a literal string instead, but that would fix details such as the final newline, which the header does not promise. What matters is that the two functions agree. I keep the titles plain printable ASCII, since the loader drops other characters and those could not come back unchanged.

`levelTitles` is a global, and the existing titles test happens to leave its first title empty by loading a missing file at the end. The new test would leave titles set, and other tests in the same program may depend on there being none, so it should reset the global when it finishes. The records tests use local `PlayerRecords` and a `TempDir`, so they leave nothing behind. The comment at the top of the file should also mention the written files, since it describes only the lines, the best run and the reading of titles.

@@ -1,5 +1,5 @@
-// The records file's lines and which run is the best, and the titles file
-// as the game reads it.
+// The records file's lines, which run is the best and the file written and
+// read back, and the titles file as its text is made and as the game reads it.
 #include "game/records.h"
 #include "game/titles.h"
 #include "tests/support/datafile.h"
@@ -29,6 +29,9 @@
         {"3 99999999999 4 R.L.\n", RecordsFile::Damaged, 0},
         // A level twice: the first is kept, as is every good line.
         {"3 2 4 R.L.\n3 2 5 R.L..\n", RecordsFile::Damaged, 4},
+        // A broken line does not keep a later good one out.
+        {"3 1 4 R.L.\n3 2 4 R.L.\n", RecordsFile::Damaged, 4},
+        {"nonsense\n3 2 4 R.L.\n", RecordsFile::Damaged, 4},
     };
     for (const Case& c : cases) {
         PlayerRecords records{};
@@ -51,6 +54,34 @@
     EXPECT_EQ(recordsText(records).substr(recordsText(records).find('\n') + 1), "5 2 4 RL..\n");
 }
 
+TEST(Records, AWrittenFileReadsBackAsTheSameRecords) {
+    TempDir folder("records");
+    const std::string path = (folder.path / "Records.txt").string();
+    PlayerRecords written{};
+    EXPECT_TRUE(noteCompletedRun(written, 3, "R.L."));
+    // Level 5's fewest steps come from another run than the one kept.
+    EXPECT_TRUE(noteCompletedRun(written, 5, "RR..L"));
+    EXPECT_TRUE(noteCompletedRun(written, 5, "RRLL"));
+    EXPECT_EQ(writeRecordsFile(path, written), "");
+    PlayerRecords loaded{};
+    EXPECT_EQ(readRecordsFile(path, loaded), RecordsFile::Read);
+    EXPECT_EQ(recordsText(loaded), recordsText(written));
+}
+
+TEST(Records, ReadingAFileClearsWhatTheRecordsHeld) {
+    TempDir folder("records");
+    const std::string path = (folder.path / "Records.txt").string();
+    PlayerRecords records{};
+    EXPECT_TRUE(noteCompletedRun(records, 5, "RL.."));
+    EXPECT_EQ(readRecordsFile(path, records), RecordsFile::Absent);
+    EXPECT_EQ(recordsText(records), recordsText(PlayerRecords{}));
+    EXPECT_TRUE(noteCompletedRun(records, 5, "RL.."));
+    std::ofstream(path, std::ios::binary) << "3 2 4 R.L.\n5 2\n";
+    EXPECT_EQ(readRecordsFile(path, records), RecordsFile::Damaged);
+    EXPECT_EQ(records.levels[3].steps, 4);
+    EXPECT_EQ(records.levels[5].steps, 0);
+}
+
 TEST(Titles, OneLinePerLevelOfPrintableCharactersCutToTheirRoom) {
     TempDir folder("titles");
     const std::string path = titlesPathFor((folder.path / "Game.dat").string());
@@ -64,3 +95,18 @@
     loadLevelTitles((folder.path / "none.titles").string());
     EXPECT_STREQ(levelTitles.text[0], "");
 }
+
+TEST(Titles, TheTextMadeForTheTitlesReadsBackAsTheSameTitles) {
+    TempDir folder("titles");
+    const std::string path = (folder.path / "Game.titles").string();
+    std::string titles[LEVEL_COUNT]; // those not set here stay empty
+    titles[0] = "First";
+    titles[2] = "Third one";
+    titles[LEVEL_COUNT - 1] = std::string(LEVEL_TITLE_SIZE - 1, 'x'); // the longest that fits
+    std::ofstream(path, std::ios::binary) << levelTitlesText(titles);
+    loadLevelTitles(path);
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        EXPECT_EQ(std::string(levelTitles.text[level]), titles[level]) << level;
+    }
+    levelTitles = LevelTitles{}; // leave no titles to other tests
+}
